The application scan of the receive framer mixes three jobs in one switch: deciding what each byte means in the protocol, filling the frame, and moving the scan position. The states of both link modes also share one enumeration in which 1 and 2 each have two names, so a bootloader state used in the application scan compiles unnoticed. We want the application reply rules to be readable on their own, without the framer's buffers, and mixing the two modes' states there to fail at compile time. Frames, lengths, reported states and scan results must stay exactly as they are.

The switch in ScanApp does two kinds of work at once. It decides what a byte means after the bytes before it, and it carries out the consequences on RxFrame_, RxFrameLength_, AppFrameLength_, frameStart_ and RxState_. To answer a simple protocol question, such as which bytes may follow the start byte, I have to read past storage and scan position code in every case.

The mixture also causes repetition. The statement that appends a byte to RxFrame_ and advances RxFrameLength_ is written out three times for the header bytes, and the body case does the same thing in two steps. The test for the end of a reply, RxFrameLength_ against AppFrameLength_ + 3, appears once for a body that is kept and once for a body that is passed over. A change to either rule has to be made in more than one place.

The second weakness is the enumeration. It is unscoped and unnamed, and it holds the states of both machines: BootAfterDle and AppAfterStart are both 1, and BootBody and AppBody are both 2. Because the switch runs on a plain integer, writing BootBody where AppBody is meant compiles and even works, while BootBodyAfterDle in the application switch would compile and quietly name a state that this machine never enters.

I want the application rules in one function that takes the current state and a byte, and returns the next state together with the action to carry out. That function touches no member, so it can be constexpr and live in the unnamed namespace. ScanApp is then left with the actions: open a frame, store a byte, count a byte, reject, finish, or do nothing.

One rule depends on more than the state and the byte, because the body and discard states must know whether the current byte is the last one. I could pass both lengths in, but the rules only need the answer, so ScanApp computes it once per byte and passes a bool. Outside those two states the value may come from an older frame. That is harmless, since the function consults it only in Body and Discard.

The application states become a scoped enumeration. Naming a bootloader constant as a case label in a switch on that type is then a compile error, and so is an application state in the bootloader's integer switch. The numbers must not move, because RxState() exposes them and the header allows any thread to read that value at any time. So AfterStart stays 1, Body 2, AfterMarker 4, AfterFixed 5 and Discard 6.

I considered giving the bootloader scan the same treatment and decided against it. Storing a body byte there already has its own function, StoreBootByte, which also decides what happens when RxFrame_ is full. Splitting its rules out would mean dividing that decision between two places for little gain. I only rename its idle state to BootHunting, so that every remaining name in the unscoped enumeration says which machine it belongs to.

Reset and Complete serve both modes, so neither machine's name for the idle state fits them. They can store Idle, the public constant of the class, which both enumerations already use as the value of their hunting state. The stored value is still 0. In Complete the order of the assignments stays the same, with FrameReady_ and completedStart_ set before the state.

An ordinary reply shows that the results match. Take 55 3F 30 02 5D AA in hexadecimal. Today the first four bytes are stored, RxFrameLength_ becomes 4, AppFrameLength_ becomes 2 and the state becomes 2. The byte 5D goes to index 4 and the length becomes 5, because 4 is below 5. The byte AA goes to index 5, the comparison 5 < 5 fails, and Complete runs with RxFrameLength_ still at 5.

With the rules split out, the same bytes take the same path. For 5D the end test is 4 >= 5, which is false, so the byte is stored and counted. For AA it is 5 >= 5, so the action is to finish: the byte is written at index 5 without advancing the length, and Complete is called. That uncounted last byte is easy to tidy away by mistake, so it deserves a comment, since readers of RxFrameLength() get the smaller number today.

A long reply is the other case to check by hand. RxFrameSize is 42, so AppLengthFit is 38, and a length byte of 40 selects the discard state both before and after. The length byte itself is stored, which brings the count to 4. The next 39 bytes only raise it to 43, and the fortieth meets the end test and returns the machine to hunting. No write to RxFrame_ takes place during the discard, so a body longer than the array stays safe.

A rejected start needs care because it leaves the loop early. When the byte after 55 is neither AppMarker nor AppMarkerAlt, today's code stores the idle state, calls SkipRejectedFrame and returns true. The reject action has to keep that sequence and must return before the common state store at the bottom of the loop. A wrong third byte, or a length byte above AppLengthLimit, does not return: it goes back to hunting and the loop carries on with the next byte.

Converting an integer to the scoped type raises the question of values without a name. BootBodyAfterDle is 3, and no application state has that number. The enumeration has a fixed underlying type, so the conversion is well defined, and the default branch treats 3 as hunting, just as the default case does now. States 1 and 2 left over from the other mode would still be read as application states, as they are today; link.cpp calls Reset, which probably covers the mode switch, and I leave that alone.

The tests should pin down behaviour through the public interface, since the rules function is private to this source. Useful cases are a reply whose last byte is stored but not counted, length bytes of 38, 39 and 42, a rejected start followed by more bytes, and a reply split between two Scan calls in each header position. Each should check RxState() and ScanPos() as well as the frame, and each should give the same answers before and after the rewrite.

@@ -12,19 +12,74 @@
 // Length bytes above this give a frame longer than RxFrame.
 constexpr std::int32_t AppLengthFit = static_cast<std::int32_t>(RxFrameSize) - 4;
 
-// RxState values. 0 to 5 are the protocol's; AppDiscard passes over the rest of
-// a reply too long for RxFrame, so its body is not hunted for new replies.
+// RxState values. 0 to 5 are the protocol's; 1 and 2 differ in meaning between
+// the modes, so the application machine has a type of its own.
 enum : std::int32_t {
-    Hunting = ReceiveFramer::Idle,
+    BootHunting = ReceiveFramer::Idle,
     BootAfterDle = 1,
     BootBody = 2,
     BootBodyAfterDle = 3,
-    AppBody = 2,
-    AppAfterStart = 1,
-    AppAfterMarker = 4,
-    AppAfterFixed = 5,
-    AppDiscard = 6,
-};
+};
+
+// Discard passes over the rest of a reply too long for RxFrame, so its body is
+// not hunted for new replies.
+enum class AppState : std::int32_t {
+    Hunting = ReceiveFramer::Idle,
+    AfterStart = 1,
+    Body = 2,
+    AfterMarker = 4,
+    AfterFixed = 5,
+    Discard = 6,
+};
+
+// What ScanApp does with a byte, besides moving to the next state.
+enum class AppAction : std::uint8_t {
+    Drop,
+    Open,        // the byte may begin a reply
+    Store,
+    StoreLength, // as Store, and the byte is the length byte
+    Count,       // part of a reply too long to store
+    Reject,      // the frame begun is no reply
+    Finish,      // the byte ends the reply
+};
+
+struct AppStep {
+    AppState next;
+    AppAction action;
+};
+
+// The rules of the application machine. `last` says that the length byte makes
+// this byte the reply's last; only Body and Discard look at it.
+constexpr AppStep NextAppStep(AppState state, std::uint8_t byte, bool last) {
+    switch (state) {
+    case AppState::AfterStart:
+        if (byte == AppMarker || byte == AppMarkerAlt)
+            return {AppState::AfterMarker, AppAction::Store};
+        return {AppState::Hunting, AppAction::Reject};
+    case AppState::AfterMarker:
+        if (byte == AppFixed)
+            return {AppState::AfterFixed, AppAction::Store};
+        break;
+    case AppState::AfterFixed:
+        if (byte <= AppLengthLimit)
+            return {byte > AppLengthFit ? AppState::Discard : AppState::Body, AppAction::StoreLength};
+        break;
+    case AppState::Body:
+        if (last)
+            return {AppState::Hunting, AppAction::Finish};
+        return {AppState::Body, AppAction::Store};
+    case AppState::Discard:
+        if (!last)
+            return {AppState::Discard, AppAction::Count};
+        break;
+    default:
+        // Hunting, or a state that only the bootloader machine has.
+        if (byte == AppStart)
+            return {AppState::AfterStart, AppAction::Open};
+        break;
+    }
+    return {AppState::Hunting, AppAction::Drop};
+}
 
 } // namespace
 
@@ -50,7 +105,7 @@
 }
 
 void ReceiveFramer::Reset() {
-    RxState_ = Hunting;
+    RxState_ = Idle;
 }
 
 bool ReceiveFramer::TakeFrame() {
@@ -77,7 +132,7 @@
     } else {
         // Dropped. Hunting stays in step with the DLE pairs, so the rest of a
         // stuffed body cannot pass for the start of a reply.
-        RxState_ = Hunting;
+        RxState_ = BootHunting;
     }
 }
 
@@ -94,7 +149,7 @@
                 RxState_ = BootBody;
             } else {
                 badStart = true;
-                RxState_ = Hunting;
+                RxState_ = BootHunting;
             }
             break;
         case BootBody:
@@ -115,7 +170,7 @@
                 openingAt_ = base + static_cast<std::uint64_t>(i);
                 RxState_ = BootAfterDle;
             } else {
-                RxState_ = Hunting;
+                RxState_ = BootHunting;
             }
             break;
         }
@@ -129,7 +184,7 @@
 void ReceiveFramer::Complete(std::int32_t last) {
     FrameReady_ = true;
     completedStart_ = frameStart_;
-    RxState_ = Hunting;
+    RxState_ = Idle;
     if (last == RxCount_ - 1)
         ClearBuffer();
     else
@@ -150,58 +205,36 @@
     const std::uint64_t base = StreamBase();
     for (std::int32_t i = ScanPos_; i < RxCount_; ++i) {
         const std::uint8_t byte = RxBuffer_[i];
-        switch (RxState_) {
-        case AppAfterStart:
-            if (byte != AppMarker && byte != AppMarkerAlt) {
-                RxState_ = Hunting;
-                SkipRejectedFrame(i);
-                return true;
-            }
+        const bool last = RxFrameLength_ >= AppFrameLength_ + 3;
+        const AppStep step = NextAppStep(static_cast<AppState>(RxState_.load()), byte, last);
+        switch (step.action) {
+        case AppAction::Drop:
+            break;
+        case AppAction::Open:
+            frameStart_ = base + static_cast<std::uint64_t>(i);
+            RxFrame_[0] = byte;
+            RxFrameLength_ = 1;
+            break;
+        case AppAction::StoreLength:
+            AppFrameLength_ = byte;
+            [[fallthrough]];
+        case AppAction::Store:
             RxFrame_[RxFrameLength_++] = byte;
-            RxState_ = AppAfterMarker;
-            break;
-        case AppAfterMarker:
-            if (byte == AppFixed) {
-                RxFrame_[RxFrameLength_++] = byte;
-                RxState_ = AppAfterFixed;
-            } else {
-                RxState_ = Hunting;
-            }
-            break;
-        case AppAfterFixed:
-            if (byte > AppLengthLimit) {
-                RxState_ = Hunting;
-                break;
-            }
-            AppFrameLength_ = byte;
-            RxFrame_[RxFrameLength_++] = byte;
-            RxState_ = byte > AppLengthFit ? AppDiscard : AppBody;
-            break;
-        case AppBody:
+            break;
+        case AppAction::Count:
+            ++RxFrameLength_;
+            break;
+        case AppAction::Reject:
+            RxState_ = Idle;
+            SkipRejectedFrame(i);
+            return true;
+        case AppAction::Finish:
+            // RxFrameLength does not count the last byte.
             RxFrame_[RxFrameLength_] = byte;
-            if (RxFrameLength_ < AppFrameLength_ + 3) {
-                ++RxFrameLength_;
-                break;
-            }
             Complete(i);
             return true;
-        case AppDiscard:
-            if (RxFrameLength_ < AppFrameLength_ + 3)
-                ++RxFrameLength_;
-            else
-                RxState_ = Hunting;
-            break;
-        default:
-            if (byte == AppStart) {
-                frameStart_ = base + static_cast<std::uint64_t>(i);
-                RxFrame_[0] = byte;
-                RxFrameLength_ = 1;
-                RxState_ = AppAfterStart;
-            } else {
-                RxState_ = Hunting;
-            }
-            break;
         }
+        RxState_ = static_cast<std::int32_t>(step.next);
     }
     return false;
 }
